The default cascade path is always the one under /usr/share, so CascadeFaceDetector has no usable model where OpenCV is installed in another data directory, such as /usr/local/share. The default should also find the cascade in the platform's standard data directories, while existing setups keep their path.

defaultCascadePath() returns one fixed string, /usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml, without checking that the file is there. That suits a distribution package. A build of OpenCV from source normally installs under /usr/local, so the same file then sits in /usr/local/share/opencv4/lbpcascades. The benchmark constructs CascadeFaceDetector() with no arguments, so on such a machine its baseline is handed a path that does not exist, although the model is installed.

I could add /usr/local/share as a second fixed string, but that only moves the problem to the next prefix. Qt already knows the platform's shared data directories. QStandardPaths::locate with GenericDataLocation searches the user's own data directory and the system ones, and on Linux it honours XDG_DATA_DIRS. The part of the path below the data directory, starting at opencv4, is the same in each of them, so one lookup covers them. It needs only the QStandardPaths header from QtCore.

The order matters. locate would prefer a copy in the user's directory or in /usr/local/share over the packaged one, which could silently change the model behind the baseline. I therefore check the /usr/share file first and return it whenever it exists. If locate finds nothing it returns an empty string, and in that case I return the /usr/share path as before, so that an error which quotes the path still names a useful location. A packaged file that exists but is damaged is still chosen, because this function checks only for existence.

With the cascade only in /usr/local/share and the usual data directories, the present code returns the /usr/share path, and the new code returns /usr/local/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml. With the packaged file present, or with no copy anywhere, both return the /usr/share path. A test can point XDG_DATA_HOME at a temporary folder holding the file, but it has to expect the packaged path on machines that have that file.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -67,9 +68,19 @@
 {
 }
 
+// The distribution's copy under /usr/share wins whenever it exists, so another copy never changes
+// the model behind the baseline. Otherwise the platform's shared data directories are searched,
+// which finds an OpenCV installed under /usr/local or another prefix in XDG_DATA_DIRS.
 QString CascadeFaceDetector::defaultCascadePath()
 {
-    return QStringLiteral("/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml");
+    const QString cascade =
+        QStringLiteral("opencv4/lbpcascades/lbpcascade_frontalface_improved.xml");
+    const QString packaged = QStringLiteral("/usr/share/") + cascade;
+    if (QFile::exists(packaged))
+        return packaged;
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, cascade);
+    // With no copy anywhere, the packaged path is still the one to name in an error.
+    return found.isEmpty() ? packaged : found;
 }
 
 DetectionResult CascadeFaceDetector::detect(const QImage& bitmap) const
